The macro tokenizer tests compare expected token streams with the output of TokenizeMacro, but not with what MacroTokenizer::Next returns. Code that reads only a block head relies on Next, so a fault in its state between calls could go unnoticed there.

Please run the existing boundary and minus tables through Next as well. Also check that its offsets agree with TokenizeMacro in the offset test, and that a reader can stop after a head and go on into the body. MacroCharLength should get direct checks too, including a CP932 lead byte without a valid trail byte.

The helper Tokens calls TokenizeMacro and turns each MacroToken into its numeric kind and its text joined by a colon. The two table tests compare that vector of strings with the expected one. This is a good format for a table, but it ties every row to TokenizeMacro, which returns a finished list.

The tokenizer header also offers MacroTokenizer, whose Next hands out one token per call, so that a statement's head can be read without tokenising the body behind it. TokenizeMacro is probably a loop around Next, in which case the tables already exercise Next indirectly. That is an implementation detail, though, and the tables would stay green if the two ever came apart. The header also declares MacroCharLength, which deserves checks of its own, because every scan outside quotes is meant to step by it.

Next is most delicate at the inserted zero. One minus sign in the source yields two tokens there, so the tokenizer has to remember between two calls that the zero is out and the minus is still due. The header keeps a private flag, minusAfterZero_, for this purpose. The rows of the minus table already describe the right streams, so the cheapest strong check is to put the same rows through Next.

To do that I split the helper in two. Strings formats any MacroTokenList, and Tokens keeps its signature and default argument and passes the result of TokenizeMacro to it. A second helper, ReadWithNext, loops over Next until it returns false and collects the tokens. I return a MacroTokenList from it and not strings, because the offset test needs the offsets, which the string form drops. Adding offsets to the string form would mean rewriting every table row for little gain.

Take the row "1,-#a". At present its only comparison is that Tokens gives "2:1", "3:,", "2:0", "3:-", "8:#a". With the new loop body, the tokens collected by Next must format to the same five strings. If Next lost the pending minus after handing out the zero, the stream would lack "3:-" and the row would fail, with the source text in the message. The row "a\tb\r\nc@d~e_f" does the same for separators: Next has to skip the tab, the line end and the symbols and still deliver six names.

For offsets, the existing test uses #a=-"t" and expects the inserted zero and the minus both at 3 and the string at 4. I add one comparison of the whole list from ReadWithNext with the list from TokenizeMacro. MacroToken has a defaulted operator==, so this covers kind, text and offset for all five tokens without repeating the numbers.

Reading a whole text with Next still doesn't show the use it exists for, which is stopping early. The new test reads "while(#a>-1) { basic(); }" and breaks out at the opening brace. The head must be nine tokens, with "2:0" and "3:-" between the comparison and the 1. The following call must then return the name basic at offset 15, which shows that the reader goes on where it stopped. I leave the brace test to the caller's loop, because Next has no stop option of its own.

For MacroCharLength, the header promises 2 for a lead byte followed by a valid trail byte and 1 otherwise. In a text made of a, ア and a semicolon, index 0 must give 1, index 1 must give 2 and index 3 must give 1. The byte 83 followed by a semicolon must give 1, since 3B is below the trail range that starts at 40. The byte 83 alone at the end must also give 1, which is the case where a careless implementation would read past the text.

The incomplete lead byte matters for tokens too. In "a\x83;b" the byte 83 only separates, and the semicolon has to survive as punctuation, giving "1:a", "3:;", "1:b". If the scan always took two bytes after a lead byte, the semicolon would vanish and two statements would run together. I put this check beside the length checks because it shows the consequence of the same rule.

One thing to watch is lifetime, because tokens borrow their text. The texts of the table rows and the new literals have static storage, and the string in the offset test outlives both lists, so nothing dangles. The opening comment speaks only of TokenizeMacro, so I extend it to name Next and the new cases. The existing expectations stay as they are, and the tokenizer itself needs no change, since the new checks follow from its documented behaviour and the rows already in the tables.

@@ -1,8 +1,9 @@
 /*
- * Checks TokenizeMacro against tables of expected token streams. Each token becomes its numeric
- * kind and its text joined by a colon, so a whole stream compares as one vector of strings. The
- * cases cover token boundaries, the zero inserted before certain minus signs, CP932 double-byte
- * characters outside quotes, stopping at the first brace, and offsets into the source text.
+ * Checks TokenizeMacro, and MacroTokenizer::Next reading one token at a time, against tables of
+ * expected token streams. Each token becomes its numeric kind and its text joined by a colon, so a
+ * whole stream compares as one vector of strings. The cases cover token boundaries, the zero
+ * inserted before certain minus signs, CP932 double-byte characters outside quotes, stopping at the
+ * first brace, offsets into the source text, reading on after a block head, and character lengths.
  */
 #include "macro/MacroTokenizer.h"
 
@@ -17,10 +18,23 @@
 namespace {
 
 // "kind:text" per token, so a table row reads like the token stream it expects.
+std::vector<std::string> Strings(const MacroTokenList& tokens) {
+    std::vector<std::string> out;
+    for (const MacroToken& t : tokens)
+        out.push_back(std::to_string(static_cast<int>(t.kind)) + ":" + std::string(t.text));
+    return out;
+}
+
 std::vector<std::string> Tokens(std::string_view text, bool stopAfterFirstBrace = false) {
-    std::vector<std::string> out;
-    for (const MacroToken& t : TokenizeMacro(text, stopAfterFirstBrace))
-        out.push_back(std::to_string(static_cast<int>(t.kind)) + ":" + std::string(t.text));
+    return Strings(TokenizeMacro(text, stopAfterFirstBrace));
+}
+
+// The whole text read one token per call. The tokens borrow from text, which must outlive them.
+MacroTokenList ReadWithNext(std::string_view text) {
+    MacroTokenList out;
+    MacroTokenizer tokenizer(text);
+    MacroToken token;
+    while (tokenizer.Next(token)) out.push_back(token);
     return out;
 }
 
@@ -48,7 +62,10 @@
         {"\"open", {"7:open"}},
         {"a\tb\r\nc@d~e_f", {"1:a", "1:b", "1:c", "1:d", "1:e", "1:f"}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(Strings(ReadWithNext(c.text)), c.tokens) << c.text;
+    }
 }
 
 // The zero appears only when the minus comes directly after the token. A space between them, or a
@@ -67,7 +84,11 @@
         {", -1", {"3:,", "3:-", "2:1"}},
         {"1,-#a", {"2:1", "3:,", "2:0", "3:-", "8:#a"}},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    // Next gives the zero and its minus in two calls, so it must remember the minus in between.
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(Strings(ReadWithNext(c.text)), c.tokens) << c.text;
+    }
 }
 
 TEST(MacroTokenizer, JapaneseOutsideQuotesSeparatesWithoutYieldingItsSecondByte) {
@@ -91,6 +112,33 @@
     EXPECT_EQ(tokens[2].offset, 3u);  // the inserted zero stands where the minus is
     EXPECT_EQ(tokens[3].offset, 3u);
     EXPECT_EQ(tokens[4].offset, 4u);
+    EXPECT_EQ(ReadWithNext(text), tokens);  // kinds, texts and offsets alike
+}
+
+TEST(MacroTokenizer, NextCanStopAfterAHeadAndGoOnInTheBody) {
+    MacroTokenizer tokenizer("while(#a>-1) { basic(); }");
+    MacroTokenList head;
+    MacroToken token;
+    while (tokenizer.Next(token)) {
+        head.push_back(token);
+        if (token.Is(MacroTokenKind::Brace, "{")) break;
+    }
+    EXPECT_EQ(Strings(head), (std::vector<std::string>{"1:while", "3:(", "8:#a", "4:>", "2:0", "3:-",
+                                                       "2:1", "3:)", "6:{"}));
+    ASSERT_TRUE(tokenizer.Next(token));
+    EXPECT_TRUE(token.Is(MacroTokenKind::Name, "basic"));
+    EXPECT_EQ(token.offset, 15u);
+}
+
+TEST(MacroTokenizer, CharLengthIsTwoOnlyForALeadByteWithAValidTrailByte) {
+    const std::string text = "a" + Utf8ToCp932("ア").text + ";";
+    EXPECT_EQ(MacroCharLength(text, 0), 1u);
+    EXPECT_EQ(MacroCharLength(text, 1), 2u);
+    EXPECT_EQ(MacroCharLength(text, 3), 1u);
+    EXPECT_EQ(MacroCharLength("\x83;", 0), 1u);  // ; cannot be a trail byte
+    EXPECT_EQ(MacroCharLength("\x83", 0), 1u);   // nothing follows the lead byte
+    // So an incomplete character does not swallow the semicolon behind it.
+    EXPECT_EQ(Tokens("a\x83;b"), (std::vector<std::string>{"1:a", "3:;", "1:b"}));
 }
 
 }  // namespace
